The repository tests store recurring entries and read them back, but no test here asks which entries are due on a given day. findDue and countDue could lose the boundary day, or disagree with each other, and this suite would still pass. Please cover both lookups: the day before an entry is due, the due day itself and a much later day, with entries in more than one account. Also check that an entry leaves the due count when its next due date moves forward or its account's entries are soft-deleted, and returns on restore.

RecurringRepository offers findDue(asOf), documented as due on or before asOf, and countDue(asOf), documented as the size of the same result without reading the rows. This test class calls neither of them. The slot list covers a round trip and the broken due date warning, and the deletion test only looks at findAll once the entries are restored. A wrong comparison in the due lookup would therefore go unnoticed here.

The boundary deserves the most attention. On or before includes the day itself, so a comparison that became strictly less than would delay each entry by one day. countDue exists separately so that callers can avoid reading rows, which means its condition is probably written in its own query. Two conditions that must agree can drift apart, so I check both lookups against the same expectation for each date.

A data-driven slot suits this, because only the date and the expected entries vary. I store three entries due on 2024-02-28, 2024-02-29 and 2024-03-01, with the payees Gym, Phone and Water. The rows ask for the day before the first entry is due, the first due day, the leap day and a day years later. Consecutive due dates make an error of one day visible in either direction.

For the leap day, 2024-02-29, the expected payees are Gym and Phone, and countDue must return 2. If the comparison were strict, findDue would return only Gym and the row would fail. If the lookup reached one day too far, Water would appear as well and the row would fail too. For 2024-02-27 the expected list is empty and the count is 0, so the lookup must also be able to return nothing.

Comparing payees rather than just sizes shows which entry is wrong when a row fails. makeRecurring currently gives each entry the payee Rent, so I let it take an optional payee whose default is still Rent. A call such as makeRecurring(a.id, QDate(2024, 2, 1)) builds an entry with the same payee as before, which matters because other tests probably expect that name. I could assign the payee after each call instead, but that would need a named variable for each of the three entries.

The header does not say in which order findDue returns its rows. I therefore collect the payees and sort them before comparing, because a test should not turn an incidental order into a requirement. The three names are alphabetical in the order of their due dates, so the expected lists stay easy to read. The entries are inserted with the latest first, and Water belongs to a second account, because findDue takes no account id and should cover both accounts.

The table alone has a blind spot: makeRecurring puts the same date in start_date and next_due_date. A lookup that compared start_date by mistake would pass each of its rows. A second test closes this by storing an entry due on 2024-01-31 and then moving only next_due_date to 2024-02-29 through update. countDue for 2024-01-31 must go from 1 to 0, and countDue for 2024-02-29 must be 1. A lookup based on start_date would still count 1 on the earlier day. I read the entry back with findById before updating it, so that update receives the row as it is stored.

Soft deletion is the other way for an entry to stop being due, and deletionByAccountCanBeRestored already has the right setup. Its recurring entry is due on 2024-02-01, so countDue for that day must be 0 after the deletions and 1 after the restores. Today, a due lookup that still counted deleted entries would pass that test. I place the first count after all three softDeleteByAccount calls, because the restore cutoff comes from the deletion time of the recurring entry, and an extra query between the deletions would only put their timestamps further apart. That deleted rows are excluded from countDue is an inference from how the finders treat soft deletion, and the query should confirm it.

I leave paused entries out of the new cases. RecurringTransaction has an is_active flag, and the due lookup probably respects it, but the documented contract speaks only of the date. Pinning that behaviour should wait until the query has been checked. The new entries keep the default of is_active being true and have no end date, so neither field can affect the expected results.

Only the tests and their comments change, so callers of the repository are unaffected. The summary at the top of the file lists what the tests exercise, so it should mention the lookup by due date, and the comment on makeRecurring should explain the payee argument. countDue returns an int while the size of a QStringList is a qsizetype, so I convert the size explicitly and QCOMPARE receives two values of the same type.

@@ -1,8 +1,9 @@
 /*
  * Exercises the storage repositories against a TestDatabase fixture: soft deletion and restore by
- * account, resync marking, recurring entries stored and read back, reconciliation ordering and
- * preference parsing. Each test builds its own TestDatabase and seeds rows through its helpers or
- * raw SQL. It then checks repository results and, through scalar queries, the stored columns.
+ * account, resync marking, recurring entries stored, read back and looked up by due date,
+ * reconciliation ordering and preference parsing. Each test builds its own TestDatabase and seeds
+ * rows through its helpers or raw SQL. It then checks repository results and, through scalar
+ * queries, the stored columns.
  * makeRecurring gives a monthly entry whose start and next due date are the same day, so each test
  * changes only the field it is about. Data-driven slots pair a _data method that lists rows with a
  * body that reads them through QFETCH.
@@ -21,13 +22,14 @@
 namespace {
 
 // Builds an unsaved recurring entry for accountId with a fresh id. Start and next due date both
-// take due, so tests that pass an odd date put it in both fields.
-RecurringTransaction makeRecurring(const QString &accountId, const QDate &due)
+// take due, so tests that pass an odd date put it in both fields. Tests that tell several entries
+// apart give each its own payee.
+RecurringTransaction makeRecurring(const QString &accountId, const QDate &due, const QString &payee = u"Rent"_s)
 {
     RecurringTransaction r;
     r.id = newId();
     r.account_id = accountId;
-    r.payee = u"Rent"_s;
+    r.payee = payee;
     r.amount = -150000;
     r.frequency = Frequency::Monthly;
     r.start_date = due;
@@ -50,6 +52,9 @@
     void recurringRoundTrip();
     void recurringBrokenDueDateWarnsButSaves_data();
     void recurringBrokenDueDateWarnsButSaves();
+    void recurringDueLookup_data();
+    void recurringDueLookup();
+    void recurringDueFollowsNextDueDate();
 
     void reconciliationTimestampsAndOrder();
 
@@ -75,6 +80,8 @@
     QCOMPARE(t.transactions->softDeleteByAccount(a.id), 1);
     QCOMPARE(t.recurring->softDeleteByAccount(a.id), 1);
     QCOMPARE(t.reconciliations->softDeleteByAccount(a.id), 1);
+    // A deleted entry is no longer due, even on its due date.
+    QCOMPARE(t.recurring->countDue(QDate(2024, 2, 1)), 0);
     // Everything deleted with the account comes back with it.
     const QString since = t.scalar(u"SELECT MIN(deleted_at) FROM recurring_transactions"_s).toString();
     QCOMPARE(t.transactions->restoreByAccount(a.id, since), 1);
@@ -83,6 +90,7 @@
     // One live row each after restore shows the restored rows are visible again through the normal
     // finders.
     QCOMPARE(t.recurring->findAll().size(), 1);
+    QCOMPARE(t.recurring->countDue(QDate(2024, 2, 1)), 1);
     QCOMPARE(t.reconciliations->findByAccount(a.id).size(), 1);
     // The account has its own softDelete and restore pair, checked through findDeleted and then
     // findAll.
@@ -187,6 +195,54 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     QVERIFY(t.recurring->insert(r));
     QVERIFY(t.recurring->findById(r.id));
+}
+
+// The entries fall due on 2024-02-28, 2024-02-29 and 2024-03-01. Each row gives a day and the
+// payees due on or before it.
+void TestRepositories::recurringDueLookup_data()
+{
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<QStringList>("payees");
+    QTest::newRow("day before the first") << QDate(2024, 2, 27) << QStringList();
+    QTest::newRow("first due day") << QDate(2024, 2, 28) << QStringList{u"Gym"_s};
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringList{u"Gym"_s, u"Phone"_s};
+    QTest::newRow("years later") << QDate(2030, 1, 1) << QStringList{u"Gym"_s, u"Phone"_s, u"Water"_s};
+}
+
+// Checks findDue and countDue against the same expectation, with entries in two accounts.
+void TestRepositories::recurringDueLookup()
+{
+    QFETCH(QDate, asOf);
+    QFETCH(QStringList, payees);
+    TestDatabase t;
+    const Account a = t.addAccount(u"A"_s);
+    const Account b = t.addAccount(u"B"_s);
+    QVERIFY(t.recurring->insert(makeRecurring(b.id, QDate(2024, 3, 1), u"Water"_s)));
+    QVERIFY(t.recurring->insert(makeRecurring(a.id, QDate(2024, 2, 29), u"Phone"_s)));
+    QVERIFY(t.recurring->insert(makeRecurring(a.id, QDate(2024, 2, 28), u"Gym"_s)));
+    QStringList found;
+    const QList<RecurringTransaction> due = t.recurring->findDue(asOf);
+    for (const RecurringTransaction &r : due)
+        found.append(r.payee);
+    found.sort(); // the order of findDue is not part of this check
+    QCOMPARE(found, payees);
+    QCOMPARE(t.recurring->countDue(asOf), int(payees.size()));
+}
+
+// Moves only the next due date, so a lookup that compared the start date would fail here.
+void TestRepositories::recurringDueFollowsNextDueDate()
+{
+    TestDatabase t;
+    const Account a = t.addAccount(u"A"_s);
+    const RecurringTransaction r = makeRecurring(a.id, QDate(2024, 1, 31));
+    QVERIFY(t.recurring->insert(r));
+    QCOMPARE(t.recurring->countDue(QDate(2024, 1, 31)), 1);
+    auto stored = t.recurring->findById(r.id);
+    QVERIFY(stored);
+    stored->next_due_date = QDate(2024, 2, 29);
+    QVERIFY(t.recurring->update(*stored));
+    QCOMPARE(t.recurring->countDue(QDate(2024, 1, 31)), 0);
+    QCOMPARE(t.recurring->countDue(QDate(2024, 2, 29)), 1);
 }
 
 // Inserts two reconciliations of one account to check timestamp filling and ordering. It then
